When the main window is made very small, its layout stops making sense. The panes, the tool strip, the right sizing grip and the title label can be given negative widths or heights. The status bar climbs over the tool strip and the title bar, and in the end leaves the window at the top. The top sizing grip can reach past the right edge. In such a window, anything without room should be empty, the status bar should stay below the tool strip, and the top grip should end within the window. Layouts that already fit must not change.

The window draws its own chrome, so this code computes the position of its frames itself. Most lengths come from a subtraction: the tool strip `Frame1` is `cw - 60` twips wide, the status bar sits at `ch - 360`, and the right grip is the window height less the title bar height and the grip's own width. These subtractions assume that the window is larger than the margins taken off it, and only the top grip has a floor, through `std::max(0, ...)`.

Below that size the results go negative and are passed straight to `setGeometry` or `resize`. I don't want the layout to depend on what Qt makes of a rectangle with a negative width or height. Whether a reader can shrink the window this far depends on any minimum size set where the window is built, which still has to be checked. The layout code should hold either way, because a resize can also come from the window manager or from a test.

The status bar is the most visible case, because its problem is position and not length. At 15 twips to a pixel, a window 400 pixels wide and 60 high has `ch` equal to 900, so the bar's top is 540 twips, or 36 pixels. The strip runs from pixel 15 to pixel 52, so the bar lies across it. At a height of 20 pixels, `ch` is 300 and the top becomes -4, which is above the window. With the new lines the top is the larger of the strip's bottom and the computed value, so it is 52 in both cases. In a window shorter than that, the status bar falls below the visible area, while the strip and the title bar stay uncovered.

I choose the strip's bottom as the limit, and not the title bar's, because the tool strip matters more to the reader than the status text. I read it from `Frame1` after it has been placed, so the strip's 225 and 555 twips aren't repeated. The computed top reaches 52 pixels when the window is 76 pixels high, so from that height on the bar stands exactly where it stands today. At 800 by 600 it is at 576 and the strip is 796 pixels wide, before and after.

For the lengths I add one small helper in the anonymous namespace, `twipsLength`, which converts twips to pixels and returns zero for anything negative. `placeTwips` uses it for width and height but not for left and top, because a position may rightly be negative. A strip in a window 3 pixels wide shows the difference: `cw` is 45, `cw - 60` is -15, and today's width is -1 pixel, while the new width is 0.

I could put the floor in `LayoutPanes` of the pane geometry instead, but that function works on plain numbers in twips, and `paneGeometry()` hands those numbers to others. Flooring them there would change what callers read. Flooring in `placeTwips` leaves `m_panes` as computed and corrects only what the widgets receive. It also covers both routes to the panes, the initial one through `InitSplitter` and the one on every resize.

The title label has a gap between two limits. `layoutTitleBar` gives no placement for a window narrower than 1000 twips, but the three buttons take 615, 390 and 420 twips and the label starts at 360, which makes 1785. In a window 100 pixels wide, which is 1500 twips, `labelWidth` is therefore probably -285, or -19 pixels. The new code makes the label 0 pixels wide there. I leave the early return alone, because keeping the last positions below 1000 twips is documented behaviour.

That early return does affect the top grip, which ends at `picMin->x()`. When the buttons keep their last positions, the minimise button can stand to the right of the window's edge, and the grip is then sized to a point outside the window. Clipping probably hides this today, but the grip's size is still wrong, so its end becomes the smaller of `picMin->x()` and `width()`. The right grip gets the floor its neighbour already has: with a 17-pixel title bar, a grip 5 pixels wide and a window 20 pixels high, its height is -2 today and 0 afterwards.

`std::max` is already used here without its header being included directly, and I now use it more often together with `std::min`. I therefore include `<algorithm>` in this file instead of relying on a Qt header to bring it in. Nothing else has to change, since no declaration is touched.

A test should resize the window to a few tiny sizes and check that the panes, `Frame1`, the label and the grips have no negative width or height. It should also check that the status bar's top is never less than the strip's bottom, with 75, 76 and 77 pixels as the heights around the limit. A normal size such as 800 by 600 belongs in the same test, to pin down that the existing positions stay the same.

@@ -13,15 +13,25 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace vnk::viewer {
 
 namespace {
 
+// A width or height given in twips, in pixels. The layout takes fixed margins off the window's
+// size, so in a window smaller than those margins a length comes out below zero: it is then empty.
+int twipsLength(int twips)
+{
+    return std::max(0, twipsToPixels(twips));
+}
+
 // Each of the four fields is converted on its own, so a widget's right edge is the rounded left
-// plus the rounded width, not the rounded sum.
+// plus the rounded width, not the rounded sum. A widget the window has no room for becomes empty;
+// the rectangle itself keeps the numbers the layout gave.
 void placeTwips(QWidget* w, const TwipsRect& r)
 {
-    w->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
+    w->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsLength(r.width), twipsLength(r.height));
 }
 
 } // namespace
@@ -64,20 +74,29 @@
     picTitleBar->setGeometry(0, 0, width(), twipsToPixels(kTitleBarHeight));
     layoutTitleBar();
     picMenuDivider->setGeometry(0, picTitleBar->height(), width(), twipsToPixels(60));
-    Frame1->setGeometry(0, twipsToPixels(225), twipsToPixels(cw - 60), twipsToPixels(555));
-    StatusBar->setGeometry(0, twipsToPixels(ch - 360), width(), StatusBar->height());
+    Frame1->setGeometry(0, twipsToPixels(225), twipsLength(cw - 60), twipsToPixels(555));
+    // The status bar keeps to the window's bottom, but never climbs over the tool strip: in a
+    // window too short for both it is the status bar that goes out of sight.
+    const int stripBottom = Frame1->y() + Frame1->height();
+    const int statusTop = std::max(stripBottom, twipsToPixels(ch - 360));
+    StatusBar->setGeometry(0, statusTop, width(), StatusBar->height());
     // Runs after the frames are placed, so the panes fit the new client size.
     LayoutPanes();
     for (QWidget* grip : m_edgeGrips) {
         auto* edge = static_cast<EdgeGrip*>(grip);
         edge->place();
-        // The top grip stops where the minimise button begins. The right grip starts below the
-        // title bar and ends its own width short of the bottom, leaving that corner to the corner
-        // grip.
-        if (edge->edges() == Qt::TopEdge)
-            edge->resize(std::max(0, picMin->x() - edge->x()), edge->height());
-        else if (edge->edges() == Qt::RightEdge)
-            edge->setGeometry(edge->x(), picTitleBar->height(), edge->width(), height() - picTitleBar->height() - edge->width());
+        // The top grip stops where the minimise button begins, or at the window's right edge when
+        // the button lies beyond it (in a very narrow window it keeps its last position). The
+        // right grip starts below the title bar and ends its own width short of the bottom,
+        // leaving that corner to the corner grip; a window too short for that leaves it empty.
+        if (edge->edges() == Qt::TopEdge) {
+            const int end = std::min(picMin->x(), width());
+            edge->resize(std::max(0, end - edge->x()), edge->height());
+        } else if (edge->edges() == Qt::RightEdge) {
+            const int top = picTitleBar->height();
+            const int bottom = height() - edge->width();
+            edge->setGeometry(edge->x(), top, edge->width(), std::max(0, bottom - top));
+        }
     }
 }
 
@@ -97,7 +116,9 @@
     picClose->move(twipsToPixels(places->closeLeft), 0);
     picMax->move(twipsToPixels(places->maxLeft), 0);
     picMin->move(twipsToPixels(places->minLeft), 0);
-    lblTitleBar->resize(twipsToPixels(places->labelWidth), lblTitleBar->height());
+    // The buttons are placed in windows too narrow to hold the title beside them as well; the
+    // title is then empty.
+    lblTitleBar->resize(twipsLength(places->labelWidth), lblTitleBar->height());
 }
 
 void frmMain::picMax_Click()
